Dragging a splitter bar can move it the wrong way or break the very minimums it is meant to keep. If a neighbour is already below its minimum size, or already reaches past the parent's edge, a small drag makes the bar jump against the mouse and can squeeze the other neighbour below its own minimum. TmySplitter2 can also take more from the fill control than its minimum allows when a small or collapsed control snaps open. A limit that is already exceeded should just stop the bar on that side, and drags within the limits should behave as they do today.

The limits in TmySplitter::MouseMove are applied one after the other, and each of them overwrites d. That works while every limit is still respected when the drag starts. Once one is already exceeded, the assignment no longer shortens the drag. It produces the distance that would repair the exceeded limit, and this distance can have the opposite sign and any magnitude.

The leading branch shows it with plain numbers. Take a neighbour before of size 30, minSize_ 20, and a neighbour after with the splitter's own align that ends at 116 while limit is 100, which can happen when the parent has become smaller. The user drags by d = 2. The first check passes because 32 is not below 20. The second sees 118 above 100 and sets d to 100 - 116, which is -16. The bar jumps 16 pixels backwards, and the neighbour before shrinks to 14, below the minimum that the first check has just confirmed.

Dragging backwards is no better in that state. With d = -4 the end would be 112, still above 100, so d becomes -16 again. The user wants to relieve the overflow a little, and the bar runs away from the mouse instead.

The trailing branch has the mirror image. A neighbour before that shifts and already starts below 0 turns d into a positive distance, without another look at the neighbour after, which shrinks by that distance. A start of -40 gives d = 40, and a neighbour after of size 30 would end up with a negative size. The minSize_ checks have the same weakness in both branches: an undersized neighbour pulls the bar towards restoring it, whatever the direction of the drag.

I prefer to describe the limits as room on each side of the bar. The room back and the room forward are computed first, and only then is d cut to them, in a small helper called LimitDrag. Negative room counts as 0. The result then always lies between 0 and the requested d, so it cannot change sign, and neither limit can undo the other. Swapping the order of the existing checks would only change which neighbour loses, and repeating the first check after the second would still allow a jump.

For the example above the room back is 10 and the room forward is -16, which counts as 0. A drag of 2 gives 0, and the existing test of d returns without moving anything. A drag of -4 stays -4, so the neighbour before goes to 26 and the overflow gets smaller. A drag of -15 is cut to -10 and leaves the neighbour before at exactly 20. When both rooms are positive or 0, the results are the same as those of the present checks.

One consequence is visible and intended. In TmySplitter an undersized neighbour is no longer pulled up to minSize_ by the first mouse movement. With size 10 and minSize_ 20, a drag of 3 towards growth today becomes 10, while afterwards it stays 3 if the other side has that much room. If both sides are out of room, the bar stands still until the sizes change by some other means. I find that easier to understand than a bar that picks one side to sacrifice.

TmySplitter2 has the same flaw in its fill rule. With a leading align, a fill of 10 and minRemain_ 30, a drag of 2 gives d = 10 - 30, so -20, and a drag of -2 gives -20 as well. I compute room as the fill's size minus minRemain_, not less than 0, and let it limit only the direction that takes space from the fill. The drag of 2 then becomes 0 and the drag of -2 stays -2.

There is a second problem in that method, because the snap to 0 or minSize_ happens after the fill rule. Take a leading, collapsible control at size 0, minSize_ 20, minRemain_ 30 and a fill of 42. A drag of 15 is first cut to 12, but n = 12 is then raised to 20. The control therefore takes 20 pixels, and once the parent's layout has run, which probably follows from SetSize, the fill is left with 22 instead of 30. Here room is 12 and the snap needs 20, so the control has to stay collapsed. With a fill of 50, room is 20, and the same drag opens the control to 20.

The snap can also work against the drag. A control of size 10 that is not collapsible and is dragged to 7 gets raised to 20, so it grows while the user shrinks it. A collapsible control of size 8 dragged open by 1 has n = 9, which is below half of minSize_, and collapses to 0. I compare the direction of the resulting size change with the direction of the drag and do nothing when they disagree. Snapping in the direction of the drag remains, including the collapse to 0 and the jump from 0 to minSize_.

Returning without a resize is the right answer for both refused snaps, because that is already how an unchanged size is treated: no SetSize, no repaint and no OnSplit. A handler of OnSplit is therefore not called for a drag that has no effect. I keep plain comparisons instead of std::min and std::max, since windows.h may define macros with those names. The signatures stay as they are, so code that constructs either splitter with a parent, an align and a thickness is not affected.

A test should set up a parent that is too small for its stacked top controls, and check that a forward drag leaves everything in place while a short backward drag moves the bar by exactly that distance. It should do the same for a bottom-aligned splitter whose neighbour before starts below 0. For TmySplitter2 it should pin the collapsed control with a fill of 42 and of 50, and both cases where the snap opposes the drag, with OnSplit silent whenever the size stays. An ordinary drag with room on both sides belongs there too, to show that nothing changes in the common case.

@@ -5,7 +5,8 @@
  * drag by minSize_ and the parent's client extent. It then resizes one neighbour and moves itself
  * and the other in a single deferred positioning pass. TmySplitter2 instead resizes the nearest
  * earlier sibling with its own alignment through SetSize, keeps a visible fill sibling (align 7)
- * at minRemain_, may collapse the resized control to 0 and fires OnSplit.
+ * at minRemain_, may collapse the resized control to 0 and fires OnSplit. In both classes a limit
+ * that is already exceeded stops the drag on its side; it never moves the bar against the drag.
  */
 #include "widgets/myWinSplitter.h"
 
@@ -33,6 +34,18 @@
   if (!d) flags |= SWP_NOMOVE;
   if (!grow) flags |= SWP_NOSIZE;
   return DeferWindowPos(pass, c->GetHwnd(), nullptr, x, y, w, h, flags);
+}
+
+// Limits a drag to the room on either side of the bar: back is how far the bar may still move
+// towards the start of the axis, forward how far towards its end. Negative room means that the
+// limit is already exceeded; it counts as 0, so the result never has the opposite sign of d.
+int LimitDrag(int d, int back, int forward) {
+  // For example, with back = 10 and forward = -16: d = 2 gives 0, d = -4 stays -4 and d = -15
+  // gives -10.
+  if (back < 0) back = 0;
+  if (forward < 0) forward = 0;
+  if (d < -back) return -back;
+  return d > forward ? forward : d;
 }
 
 }  // namespace
@@ -81,16 +94,16 @@
   const bool leading = GetAlign() == 1 || GetAlign() == 5 || GetAlign() == 3;
 
   if (leading) {
-    // The neighbour before never drops below minSize_: size 30, minSize_ 20 and d = -15 give d =
-    // -10.
-    if (a.Size(before) + d < minSize_) d = minSize_ - a.Size(before);
+    // The room back is what the neighbour before has above minSize_: size 30 and minSize_ 20 leave
+    // 10, so d = -15 becomes -10.
+    const int back = a.Size(before) - minSize_;
     // A neighbour after with the same align (or any top-type align when vertical) only shifts, so
-    // its end must stay within the parent; otherwise its size minus d must stay at least minSize_.
-    if (after->GetAlign() == GetAlign() || (vertical_ && (after->GetAlign() == 1 || after->GetAlign() == 5))) {
-      if (a.End(after) + d > limit) d = limit - a.End(after);
-    } else if (a.Size(after) - d < minSize_) {
-      d = a.Size(after) - minSize_;
-    }
+    // the room forward is what the parent has left behind its end; otherwise it is what that
+    // neighbour has above minSize_.
+    const bool shifts = after->GetAlign() == GetAlign() ||
+                        (vertical_ && (after->GetAlign() == 1 || after->GetAlign() == 5));
+    const int forward = shifts ? limit - a.End(after) : a.Size(after) - minSize_;
+    d = LimitDrag(d, back, forward);
     if (!d) return;
     // All three windows go in one pass so they reposition together.
     HDWP pass = BeginDeferWindowPos(3);
@@ -100,17 +113,15 @@
     if (pass) EndDeferWindowPos(pass);
   } else {
     // Trailing branch: the neighbour after moves by d and shrinks by d, so its far edge stays put
-    // and it keeps minSize_.
-    if (a.Size(after) - d < minSize_) d = a.Size(after) - minSize_;
-    // A neighbour before that is itself bottom- or right-aligned shifts instead of growing, so its
-    // start must not pass 0.
+    // and the room forward is what it has above minSize_.
+    const int forward = a.Size(after) - minSize_;
+    // A neighbour before that is itself bottom- or right-aligned shifts instead of growing, so the
+    // room back ends where its start reaches 0; otherwise it is what that neighbour has above
+    // minSize_.
     const bool trailing = vertical_ ? (before->GetAlign() == 2 || before->GetAlign() == 6)
                                     : before->GetAlign() == 4;
-    if (trailing) {
-      if (a.Start(before) + d < 0) d = -a.Start(before);
-    } else if (a.Size(before) + d < minSize_) {
-      d = minSize_ - a.Size(before);
-    }
+    const int back = trailing ? a.Start(before) : a.Size(before) - minSize_;
+    d = LimitDrag(d, back, forward);
     if (!d) return;
     HDWP pass = BeginDeferWindowPos(3);
     pass = Place(pass, after, a, d, -d);
@@ -155,24 +166,34 @@
   const bool leading = align == 1 || align == 5 || align == 3;
   if (!vertical && align != 3 && align != 4) return;
   int d = vertical ? y - grabY_ : x - grabX_;
+  // What the fill can still give up; a fill already below minRemain_ gives nothing, but a drag
+  // that enlarges it stays free.
+  int room = 0;
   if (fill) {
-    int room = vertical ? fill->GetHeight() : fill->GetWidth();
-    // With leading, room = 50, minRemain_ = 30 and d = 40, d becomes 20, so the fill keeps 30.
-    if (leading && room - d < minRemain_) d = room - minRemain_;
-    if (!leading && room + d < minRemain_) d = minRemain_ - room;
+    room = (vertical ? fill->GetHeight() : fill->GetWidth()) - minRemain_;
+    if (room < 0) room = 0;
+    // With leading, a fill of 50, minRemain_ = 30 and d = 40, d becomes 20, so the fill keeps 30.
+    if (leading && d > room) d = room;
+    if (!leading && d < -room) d = -room;
   }
   if (!d) return;
   int size = vertical ? resized->GetHeight() : resized->GetWidth();
   // A leading control grows with the drag; a trailing one (bottom or right) shrinks as the bar
   // moves toward it.
   int n = leading ? size + d : size - d;
-  // With minSize_ = 20, n = 8 collapses to 0 when collapsible, while n = 15 is raised to 20.
+  // With minSize_ = 20, n = 8 snaps to 0 when collapsible, while n = 15 snaps to 20. The checks
+  // below may refuse either snap.
   if (collapsible_ && n < minSize_ / 2)
     n = 0;
   else if (n < minSize_)
     n = minSize_;
-  // No change: no resize, no repaint and no OnSplit.
-  if (n == size) return;
+  // The snap must not take more from the fill than it can give: with size = 0 and room = 12, a
+  // snap to 20 is refused and the control stays collapsed.
+  if (fill && n - size > room) return;
+  // Nor may it resize against the drag, such as raising size 10 to 20 while the user shrinks it.
+  // Here and without a change there is no resize, no repaint and no OnSplit.
+  const bool grows = leading ? d > 0 : d < 0;
+  if (n == size || (n > size) != grows) return;
   if (vertical)
     resized->SetSize(resized->GetWidth(), n);
   else
